A client of a counted stream can lose track of its pieces once the watcher says stop. `IStreamFileIO` promises one completion for each `Write` of a piece to an open stream, a failed one included, but a write refused because of the stop returns -1 and its completion never comes. A client that frees its pieces, or counts outstanding writes, in the callback then leaks or waits forever. Refused writes on an open stream should complete too: with a negative status, their own tag and the next number, after the completions of earlier writes. Refused writes must still stay out of the statistics.

`CountedStream` is meant to be a transparent wrapper: apart from counting and stopping, its client should see what the wrapped stream would show. `Write` breaks that in one case. When `watcher_.stopped()` is true, it returns -1 without calling `stream_->Write`. The wrapped stream never learns of the piece, so it cannot report on it, and nothing in the wrapper reports on it either.

The interface is strict here. `CallbackForWriteComplete` comes exactly once for every `Write` of a piece to an open stream, in the order of the calls, also for a `Write` that failed. The piece has to live until that completion has come. A client that follows this contract therefore frees the piece in the callback, not when it sees -1. With a refused write, that client leaks the piece, or it blocks if it waits until all completions are in. A stop is when a program wants to wind down cleanly, so a hang is especially unwelcome there.

Take a client that opens a stream, registers a callback and writes pieces with the tags 7, 8 and 9, where the stop takes effect just before the third call. Under the present lines the callback gets (1, 0, 7) and (2, 0, 8), assuming both writes succeed. The third `Write` returns -1, and the callback hears nothing of tag 9. With the change, the third `Write` still returns -1, but before it returns the callback also gets (3, -1, 9). A fourth refused write with tag 10 gives (4, -1, 10).

The simplest idea is to remember the client's callback in `RegisterCallback` and call it directly from the refusing branch. That is not enough, because completions must come in the order of the calls. Writes 1 and 2 may still be queued when write 3 is refused, and the stream may report them later on its own thread. The client would then see 3 before 1, and two threads could be inside its callback at once. The wrapper has to know which earlier completions are still outstanding.

I considered calling `DataSync` before reporting the refusal. It waits until the queued writes are on the medium, but its contract does not say that their callbacks have returned by then. It also forces a flush that nobody asked for. Forwarding the refused piece to the stream is no option either, since it would write bytes after the stop. So I place an `IFileIOCallback` of our own, `Completions`, between the stream and the client's receiver. It sees each completion, passes it on and counts it.

A refused write then waits on a condition variable until the count of completions has reached the count of writes given to the stream, and only then delivers its own failure. Waiting inside `Write` is acceptable, because `Write` may already wait when the queue is full. The alternative is to store refusals and let the last outstanding completion deliver them from the stream's thread. That avoids the wait, but it needs a queue and a second delivery path. The price of my choice is that the first refusal takes as long as the writes that were already queued; after it nothing is outstanding, so later refusals do not wait.

For the count to be right, `Completions` must be registered for the whole time the stream is open, even if the client has no callback or installs one only after some writes. `Close` forgets the callback, so `Open` has to register `Completions` again after each successful open. `RegisterCallback` passes `&completions_` to the stream instead of the client's pointer, and stores the client's pointer only if the stream accepts. The result that the client gets is still the stream's own answer. A null callback then simply means that completions are counted and not passed on.

The numbers need care as well. The stream numbers only the writes it gets, so a refused write takes the number of writes given to the stream plus the refusals so far. If `stopped` ever returned to false, the stream's next number would be too low by the number of refusals, so `Completions` adds that number when it passes a completion on. In the example, a write accepted after two refusals is number 3 for the stream and number 5 for the client. All three counters return to 0 on `Open`, because the numbering starts from 1 there.

Reopening without `Close` is a subtle case. By contract, `Open` closes a file that is still open, and closing forgets the callback. The completions of the old file's queued writes can still arrive during that call, so the old receiver must stay in place until `stream_->Open` returns, and only then is it dropped. A callback registered on a stream that was not open is kept across `Open`. `Close` follows the same order: the stream closes first, then the receiver is forgotten.

Some writes owe no completion. The contract speaks of a piece and an open stream, so a null piece or a closed stream must be neither counted nor reported; otherwise a later refusal would wait for a completion that never comes. The flag `tracked_` is true only while the stream is open and has accepted `Completions`. If the stream opens but declines the registration, `Open` still returns true, and refused writes behave as they do today, which is better than a wait that cannot end.

On locking, I hold the mutex while the receiver is called. This means that `SetReceiver` cannot return while the previous receiver is still running, so a client may destroy a callback once it has replaced it. It does not cause a deadlock with a client that keeps the rules, because a callback may call only `GetPieceAllocator`, which does not touch `Completions`. The count of writes given to the stream is used by the client thread alone, so an ordinary `Write` takes no lock. It has to be raised before `stream_->Write`, since the completion may arrive inside that call.

Lifetime needs no new mechanism. `Release` calls `stream_->Release()` before `delete this`, and releasing closes the stream, which may still deliver completions. `Completions` is a member of the wrapper and so is alive until then. That makes the order of the two statements essential, which deserves a comment. `Read` and the counting through `Written` stay as they are: a refused write returns before `Written`, so neither `statistics` nor `wrote` hears of it.

A test should use a fake stream that holds its completions back. It should pin down that a refusal is reported once, after the held ones, with a negative status, its own tag and the next number. Further cases worth having are a refusal with no callback registered, a null piece, a write to a closed stream, numbering that restarts after a second `Open`, and a `stopped` that turns false again. The write counters should be the same before and after a refusal.

@@ -1,12 +1,15 @@
 /*
  * Wraps the library's file factory so that each file and stream it opens by name counts its reads
  * and writes in statistics, tells the Watcher of bytes written, and fails with -1 once stopped()
- * is true. CountedLibrary installs a factory provider that wraps its own factory in a new
+ * is true. A piece that an open stream refuses for that reason still gets its completion, as
+ * IFileIOCallback promises. CountedLibrary installs a factory provider that wraps its own factory in a new
  * CountedFactory for each request, and it removes that provider when destroyed. The wrappers hold
  * the Watcher by reference, so they must not outlive the CountedLibrary.
  */
 #include "CountedLibrary.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "Program.h"
@@ -60,24 +63,87 @@
     const Watcher& watcher_;
 };
 
+// Stands between a stream and the receiver of its completions, so that a write which never reaches
+// the stream is completed too, in its turn and with the next number.
+class Completions final : public IFileIOCallback {
+public:
+    // Announces a write that the stream is about to get. Only the client thread calls this.
+    void Expect() { ++expected_; }
+    // Waits for the completions of all earlier writes, then reports this one as failed.
+    void Refuse(int32_t tag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return completed_ >= expected_; });
+        ++refused_;
+        if (receiver_ != nullptr) receiver_->CallbackForWriteComplete(expected_ + refused_, -1, tag);
+    }
+    // Numbers the writes from 1 again.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = completed_ = refused_ = 0;
+    }
+    // Once this returns, the previous receiver is no longer in use.
+    void SetReceiver(IFileIOCallback* receiver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = receiver;
+    }
+    // The stream does not number the refused writes, so they are added to its id.
+    void CallbackForWriteComplete(uint64_t id, int32_t status, int32_t tag) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (receiver_ != nullptr) receiver_->CallbackForWriteComplete(id + refused_, status, tag);
+        ++completed_;
+        arrived_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards all but expected_, which belongs to the client thread
+    std::condition_variable arrived_;
+    IFileIOCallback* receiver_ = nullptr;
+    uint64_t expected_ = 0, completed_ = 0, refused_ = 0;
+};
+
 class CountedStream final : public IStreamFileIO {
 public:
     CountedStream(IStreamFileIO* stream, const Watcher& watcher) : stream_(stream), watcher_(watcher) {}
 
-    bool Open(const char* fileName, uint32_t flags) override { return stream_->Open(fileName, flags); }
-    bool Close() override { return stream_->Close(); }
+    bool Open(const char* fileName, uint32_t flags) override {
+        const bool opened = stream_->Open(fileName, flags);
+        // A file that was still open has been closed by this, which forgets the callback.
+        if (tracked_) completions_.SetReceiver(nullptr);
+        completions_.Restart();
+        tracked_ = opened && stream_->RegisterCallback(&completions_);
+        return opened;
+    }
+    bool Close() override {
+        const bool closed = stream_->Close();
+        completions_.SetReceiver(nullptr);
+        tracked_ = false;
+        return closed;
+    }
     int32_t Write(StreamPiece* piece, int32_t tag, int32_t reserved) override {
-        return watcher_.stopped() ? -1 : Written(watcher_, stream_->Write(piece, tag, reserved));
+        // Only a piece written to an open stream is owed a completion.
+        const bool completes = tracked_ && piece != nullptr;
+        if (watcher_.stopped()) {
+            if (completes) completions_.Refuse(tag);
+            return -1;
+        }
+        if (completes) completions_.Expect();
+        return Written(watcher_, stream_->Write(piece, tag, reserved));
     }
     int32_t Read(StreamPiece* piece, int32_t reserved) override {
         return watcher_.stopped() ? -1 : program::Read(stream_->Read(piece, reserved));
     }
     int64_t Seek(int64_t offset, int32_t origin) override { return stream_->Seek(offset, origin); }
     bool DataSync() override { return stream_->DataSync(); }
-    bool RegisterCallback(IFileIOCallback* callback) override { return stream_->RegisterCallback(callback); }
+    // The stream itself always reports to completions_, also when callback is null.
+    bool RegisterCallback(IFileIOCallback* callback) override {
+        if (!stream_->RegisterCallback(&completions_)) return false;
+        completions_.SetReceiver(callback);
+        return true;
+    }
     IStreamPieceAllocator* GetPieceAllocator() override { return stream_->GetPieceAllocator(); }
     uint32_t GetClusterSize() override { return stream_->GetClusterSize(); }
     void Release() override {
+        // Closes the stream, which may still report to completions_, so this comes first.
         stream_->Release();
         delete this;
     }
@@ -85,6 +151,8 @@
 private:
     ~CountedStream() = default;
     IStreamFileIO* stream_;
+    Completions completions_;
+    bool tracked_ = false;  // the stream is open and reports to completions_
     const Watcher& watcher_;
 };
 
